When a barcode on a report cannot be drawn, the object shows the bare message of the encoder or the expression evaluator. On a run of many labels, nobody can tell from it which field or expression supplied the text, or which value was refused. A stray tab or no-break space in the data leaves no hint either. The message drawn in the object should also say where the text came from. For a text that does not encode, it should show the text, recognisably even when long or holding invisible characters, and its length. ErrorText, spreadsheet cells and the error noted in the scope keep their present wording.

Draw has two ways to fail. DataText can throw an ExpressionError, in which case failure becomes error.Message() and that same string goes to NoteError. Or the engine throws a BarcodeError while the symbol is measured, and failure becomes error.what(). In both cases the text in the object is the bare message of the evaluator or the encoder, with nothing about this object or this row.

That is thin for a printed report. The encoder knows only the characters it was given, so its message probably describes a rule that was broken. It cannot say that the characters came from a certain field. The person holding the label needs exactly that, because the data has to be corrected at its source and one bad row among many is easiest to find by its value. Draw has both pieces at hand: the local text, and the object's own settings.

So I append the source and the value to the message in Draw. I put them after the original message, in parentheses, because the object may be small. If the drawing runs out of room, the part that suffers is the addition and not the reason. I also avoid a line break between the two parts, since the message is probably word-wrapped when it is drawn and plain spaces let it wrap wherever it has to.

Take an object that reads the field Code of the data set Articles, with a row value of AB12 and a type that refuses letters. Call the encoder's message M. Under the present lines the object shows M and nothing more. Under the new lines it shows M (Articles.Code: "AB12", 4 characters). The length is worth its space because several linear types probably accept a fixed number of digits, and a count answers that question without anyone counting on the label.

The second example is the nastier one. Suppose the value is 4006381 followed by a tab. Today the object shows M, and whoever looks up the row sees seven harmless digits. With the change the quoted part reads "4006381<U+0009>", 8 characters. Invisible characters are a likely reason for a refusal that looks wrong, so I write every non-printable character, and every space other than the ordinary blank, as its code. An ordinary blank stays a blank, because the quotation marks already show whether it stands at the start or the end.

A value can also be long, and quoting it whole would fill the object. I therefore quote the first 24 and the last 8 characters with three dots between them once a text has more than 32 characters. A text of 40 characters loses 8 in the middle, and the count still says 40 characters. I keep the end rather than only the beginning because a stray tab or line break often stands last, and a plain cut after the start would hide it. A text of exactly 32 characters is shown whole.

I count and cut by code points, using toUcs4, and not by QString positions. Otherwise a character outside the basic plane would count as two and could be cut in half at the boundary. The count covers the text as it was read, including any blanks around it, so it agrees with what stands between the quotation marks.

The message must name the source that was really read. DataText decides this with two conditions: the field counts when the data set name and the field name are both filled in, then a non-empty expression, then FText. If I repeated those conditions for the message, the two could drift apart, and a message naming the wrong source is worse than none. So the decision moves into one function that returns an enumerator, and DataText switches on it. The order and the conditions stay as they are, so an object with only a data set name still falls through to its expression or its fixed text.

The designer needs its own answer. When context.designing is set, Draw does not call DataText and works with FText, even if a field is configured. The source is then the fixed text, whatever the settings say, and the message names Text. I determine the origin once at the top of Draw and hand the same value to both error paths.

A failed evaluation has no value to show, so its message differs a little. For a field it is M (Articles.Code). For an expression I quote the expression itself, shortened and made visible by the same rules, because the mistake most likely lies in how it is written. With the expression Articles.Cod the object shows M (Expression: "Articles.Cod").

What goes to NoteError stays the evaluator's message without the addition. The scope keeps the first evaluation failure of a print, and other code may show or compare that string. For the same reason I do not start noting encoding errors there: that member is meant for evaluation failures, and reporting a refused barcode through it would be a change of behaviour with its own consequences. I do have to reverse the two statements in the catch block, since failure no longer holds the string that is noted.

ErrorText also returns error.what(), and I leave its result alone. It always concerns FText, so its caller already knows the source, and the tests of this class compare its result as a string. Sheet likewise returns error.Message() in place of the cell's text, and a spreadsheet cell has a different reader from a label. Both get a comment saying that they give the message without the source, because the difference from Draw would otherwise look like an oversight.

I considered putting this into the exceptions themselves, by catching and rethrowing in DataText or in PrepareEngine. That would change what Sheet and ErrorText hand out, and PrepareEngine does not know where its text came from. Building the message where Draw catches the exception keeps the effect to the drawing. The helpers are free functions in the unnamed namespace that use only public members, so the class declaration stays as it is.

A test should draw a row whose field value the type refuses and check that the message still appears inside the object. How the drawing routine treats text that does not fit should be checked once on a very small object, since the messages are now longer. For the unchanged parts, a failing expression should leave its plain message in FirstError and in the sheet's text. A further case should give the object a data set name without a field name, with an expression set, and expect DataText to return the expression's value.

@@ -5,7 +5,8 @@
  * the object. Measuring, checking and drawing take a fresh engine from PrepareEngine, so they
  * leave FBarCode as it is. Draw repeats the size calculation on local values, since a row's text
  * may need another number of modules than FText. Encoding errors arrive as BarcodeError and end as
- * a message inside the object.
+ * a message inside the object. Draw adds where the text came from and, for a text that was read but
+ * does not encode, the text itself, since one bad row among many is found by its value.
  */
 #include "barcode/objects/BarCodeView.h"
 
@@ -47,6 +48,92 @@
         list << QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
     }
     return list;
+}
+
+// Where the text of a barcode comes from, in the order in which the sources are considered.
+enum class TextOrigin { Field, Expression, Fixed };
+
+// Decides for DataText and for the error messages alike, so that a message names the source that
+// was really read.
+TextOrigin OriginOf(const TrptBarCodeView &view)
+{
+    if (!view.dataSetName.isEmpty() && !view.dataField.isEmpty())
+        return TextOrigin::Field;
+    return view.Expression().isEmpty() ? TextOrigin::Fixed : TextOrigin::Expression;
+}
+
+// A field by its data set and name, the other two by the property that holds them.
+QString OriginName(const TrptBarCodeView &view, TextOrigin origin)
+{
+    switch (origin) {
+    case TextOrigin::Field:
+        return view.dataSetName + QLatin1Char('.') + view.dataField;
+    case TextOrigin::Expression:
+        return QStringLiteral("Expression");
+    case TextOrigin::Fixed:
+        break;
+    }
+    return QStringLiteral("Text");
+}
+
+// A longer text is quoted in an error message by this many characters of its start and its end.
+constexpr qsizetype QuotedStart = 24;
+constexpr qsizetype QuotedEnd = 8;
+
+// One character as an error message shows it. A tab, a line break or a no-break space may be just
+// what the encoder refuses and would not be seen on the label, so it appears as its code: <U+0009>.
+// The ordinary blank stays, as the quotes around the text show where it stands.
+QString VisibleCharacter(char32_t character)
+{
+    if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character)))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text in quotes. The end of a long text is kept along with its start, because a stray
+// character often stands last.
+QString QuotedText(const QString &text)
+{
+    // Whole characters and not UTF-16 units, so that the cut never splits a surrogate pair.
+    const auto characters = text.toUcs4();
+    const qsizetype count = characters.size();
+    const bool shortened = count > QuotedStart + QuotedEnd;
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shortened && i == QuotedStart) {
+            quoted += QStringLiteral("...");
+            i = count - QuotedEnd;
+        }
+        quoted += VisibleCharacter(static_cast<char32_t>(characters[i]));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The length is given because many types take only a certain number of digits.
+QString LengthText(const QString &text)
+{
+    const qsizetype count = text.toUcs4().size();
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The message for a text that could not be read: M (Articles.Code) or M (Expression: "..."). The
+// reason comes first, as a small object may not have room for the rest.
+QString EvaluationMessage(const TrptBarCodeView &view, TextOrigin origin, const QString &message)
+{
+    QString source = OriginName(view, origin);
+    if (origin == TextOrigin::Expression)
+        source += QStringLiteral(": ") + QuotedText(view.Expression());
+    return message + QStringLiteral(" (") + source + QLatin1Char(')');
+}
+
+// The message for a text that was read but does not encode: M (Articles.Code: "AB12", 4 characters).
+QString EncodingMessage(const TrptBarCodeView &view, TextOrigin origin, const QString &text,
+                        const BarcodeError &error)
+{
+    return QString::fromUtf8(error.what()) + QStringLiteral(" (") + OriginName(view, origin) +
+           QStringLiteral(": ") + QuotedText(text) + QStringLiteral(", ") + LengthText(text) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -229,6 +316,8 @@
         // throws here. An empty text counts as no error.
         engine.Width();
     } catch (const BarcodeError &error) {
+        // The encoder's message alone, as it always concerns the design text. Draw, which may show
+        // a row's text, adds the source and the value.
         return QString::fromUtf8(error.what());
     }
     return {};
@@ -334,24 +423,30 @@
     // that the current scope applies.
     const std::unique_ptr<report::RowScope> moment = ScopeAtProcessingMoment(current);
     report::RowScope &scope = moment ? *moment : current;
-    if (!dataSetName.isEmpty() && !dataField.isEmpty())
+    switch (OriginOf(*this)) {
+    case TextOrigin::Field:
         return report::ValueToText(scope.Field(dataSetName, dataField));
-    if (!FExpression.isEmpty())
+    case TextOrigin::Expression:
         return report::ValueToText(scope.Calc(FExpression));
+    case TextOrigin::Fixed:
+        break;
+    }
     return FText;
 }
 
 void TrptBarCodeView::Draw(report::DrawContext &context) const
 {
+    // The designer shows the fixed text, as it has no row to read from.
+    const TextOrigin origin = context.designing ? TextOrigin::Fixed : OriginOf(*this);
     QString failure;
     QString text = FText;
-    // The designer shows the fixed text, as it has no row to read from.
     if (!context.designing) {
         try {
             text = DataText(context.scope);
         } catch (const report::ExpressionError &error) {
-            failure = error.Message();
-            context.scope.NoteError(failure);
+            // The scope keeps the evaluator's own message; the source is added for the label.
+            context.scope.NoteError(error.Message());
+            failure = EvaluationMessage(*this, origin, error.Message());
         }
     }
     TrptBarcode engine = PrepareEngine(text);
@@ -384,7 +479,7 @@
             else
                 rect = QRectF(rect.left(), rect.top() + shift, rect.width(), drawn);
         } catch (const BarcodeError &error) {
-            failure = QString::fromUtf8(error.what());
+            failure = EncodingMessage(*this, origin, text, error);
         }
     }
 
@@ -492,7 +587,8 @@
         return report::SheetContent{DataText(context.scope), true, true};
     } catch (const report::ExpressionError &error) {
         // The message takes the place of the text, and the last flag differs from that of a good
-        // value. Unlike Draw, this does not note the error in the scope.
+        // value. Unlike Draw, this gives the evaluator's message without the source and does not
+        // note the error in the scope.
         return report::SheetContent{error.Message(), true, false};
     }
 }
